The rollback tests that mix adds, patches, removals and directory removals always put the failing action at the end of the manifest. At that point everything ahead of it has run, or at least been prepared. A rollback that damages an existing file because its action was still waiting would therefore go unnoticed. We want the failing action tried at different places among the others, also on a full file system and for an unprivileged user, with the tree unchanged each time. A rolled-back installation should also be shown to accept the same changes afterwards.

The starting point is how the tests build their manifests. `Prefix()` returns one string of five lines: an add over an existing file, a patch, a removal, an add of a new file and a directory removal. `EveryFailureOfTheExecutePassRestoresTheTree`, `FailedPreparePassChangesNothing` and the test for user nobody all append their failing line to that string. The full file system test does the same with three lines of its own, and the test that fails at close has a manifest of a single line.

With this layout, an execute-pass failure in these tests always meets a queue in which every other action has already run. The rollback then only has to undo finished work. The opposite situation, an action that was prepared but not yet executed when the execute pass fails, does not occur in these manifests for a patch, a removal or a directory removal.

That situation matters because of how the queue ends a run. `ActionQueue::FinishAll` rolls back every action when the status is not zero, so it also reaches the waiting ones. An add that was still waiting must not delete the installed file at its path, and a waiting patch must not try to move back a backup that it never made. The `extracted` and `ownsBackup` fields of the actions exist for this distinction, and the mixed manifests should exercise both sides of it.

Take the case "missing archive item", whose line is `add "etc/missing"`. Today the manifest is the five lines followed by that one, so `bin/app` has been replaced and `lib/core.so` patched before `READ_ERROR` comes up. With the failing line first, neither has been touched when the same status arises, yet both actions still get rolled back. With the failing line after two steps, the add and the patch have run, while the removal, the second add and the directory removal are waiting.

To place a line anywhere, the steps have to be separate lines instead of one string. I therefore turn `Prefix()` into `Steps()`, which returns a vector of the same five lines, and add `WithLineAt`, which joins lines with one more inserted after the first `at` of them. The loops run `at` from 0 up to and including the number of lines. For five steps that gives six places, and the last of them is exactly the manifest used today, so no present check is lost.

I considered keeping the prefix and adding a fixed group of actions behind the failing line. That would need further files in the start tree and a second set of items, and it would still try only one place. Moving the line through the existing steps covers the executed and the waiting state of each step with the same data, which is less to maintain.

The case "last of many actions" cannot take part in this. Its manifest has its own type line, which has to stay at the top, and its point is a long run of finished actions. It keeps running once, as it stands. `Steps()` has no type line, so inserting text ahead of its first line is harmless.

More runs mean more repetition of the same sequence: close the archive, open the new one, take the snapshot, apply, compare the status and check the result. I put that in `ExpectFailureRollsBack`, and `ExpectRolledBack` takes the directory to compare. The two tests on a mounted tmpfs write out their checks by hand because the present helper always looks at `apply_`. With the directory as a parameter they can share it, and they also get its check that the status is not `OK`.

On the full file system the failing output is `big`, 400000 bytes, against a size of 256k, which is 262144 bytes. It cannot fit wherever its line stands, so `WRITE_ERROR` holds at each of the four places. The case that adds `data/index` becomes more interesting: after three steps the file has already been removed, as today, but at the earlier places the add itself has to back up the original 20000 bytes and restore them.

The log check in that test needs care. Log lines accumulate over the runs, so a line written with the failing action at the first place would satisfy the check for all the later places. I start a fresh log before each run, using the same close and open that the decompression test already performs, and move those two calls into `StartLog`. Each expected message then has to come from its own run.

The test that fails only at close gets a removal of the filler file as its one step. Placed behind the failing action, it checks that a waiting removal leaves the file alone. Placed ahead of it, it might seem to make room, but `Execute` moves the old file to a backup and deletes it only on commit. The 64k file system therefore stays full, and the result is still `WRITE_ERROR`.

For user nobody I don't loop over all places, because each run forks and the body is long. The case table gets a position instead. The three present rows stay at the end of the steps, and three more put the add and the directory removal first and the file removal after two steps. All of them expect `WRITE_ERROR`, since the lack of permission on `locked` doesn't depend on what stands around the line.

`FailedPreparePassChangesNothing` goes through all the places too. When the line for `no-such.patch` comes after fewer than two steps, `core.patch` has not been extracted yet, so the comment about its scratch file has to say that this holds from two steps on. The steps behind the failing line stay unprepared in this test. The log must still contain no `EXECUTE`, and that check stays after the loop and covers all the runs.

Finally, comparing snapshots shows that the tree looks right, but not that the next attempt works. One more test fails after all the steps with `READ_ERROR` and then applies the five steps alone. It expects `OK`, `app v2` in `bin/app`, the 5000 bytes of `newCore_` in `lib/core.so`, the removed entries gone and no leftovers. The patch checks the length and checksum of its source, so success also confirms that `lib/core.so` came back intact. The entries for `share/readme` and `etc/conf`, which no step touches, must equal those in the snapshot taken at the start.

@@ -86,9 +86,9 @@
 };
 
 // Gives each test a start tree with several file modes and an empty directory, so that a rollback
-// has content, permissions and directories to restore. Prefix() and PrefixItems() describe one set
-// of changes and must be edited together. The tests snapshot the tree with Tree(), run
-// ApplyManifest() and compare.
+// has content, permissions and directories to restore. Steps() and StepItems() describe one set of
+// changes and must be edited together. The tests put a failing line at different places among the
+// steps, so that a rollback meets actions that have run as well as actions still waiting.
 class Rollback : public UpdateRun
 {
   protected:
@@ -100,42 +100,81 @@
         Write("share/readme", "readme v1");
         Write("share/old-doc", "obsolete");
         Write("etc/conf", "conf v1", 0600);
-        // The one directory without a file in it; the rmdir in Prefix() takes it away, and a
+        // The one directory without a file in it; the rmdir in Steps() takes it away, and a
         // rollback has to make it again.
         fs::create_directories("var/empty");
     }
 
-    // Changes of every kind that succeed before the failing action.
-    std::string Prefix() const
-    {
-        // Has no type line and ends in a newline, so a test can append its failing action
-        // directly. It covers an add over an existing file, a patch, a removal, an add of a new
-        // file and a directory removal.
-        return "add \"bin/app\"\n"
-               "patch \"core.patch\" \"lib/core.so\"\n"
-               "remove \"share/old-doc\"\n"
-               "add \"share/new-doc\"\n"
-               "rmdir \"var/empty/\"\n";
-    }
-    // Items for the two adds and the patch of Prefix(); the remove and rmdir lines need none. The
+    // Changes of every kind, one manifest line each, which all succeed when left to themselves.
+    static std::vector<std::string> Steps()
+    {
+        // None is a type line and each ends in a newline, so a failing line can go ahead of any of
+        // them or after the last. They cover an add over an existing file, a patch, a removal, an
+        // add of a new file and a directory removal.
+        return {"add \"bin/app\"\n", "patch \"core.patch\" \"lib/core.so\"\n",
+                "remove \"share/old-doc\"\n", "add \"share/new-doc\"\n",
+                "rmdir \"var/empty/\"\n"};
+    }
+    // Items for the two adds and the patch of Steps(); the remove and rmdir lines need none. The
     // caller still has to append the manifest item.
-    std::vector<upk_bytes::Item> PrefixItems() const
+    std::vector<upk_bytes::Item> StepItems() const
     {
         return {Item("bin/app", "app v2", 0755), Item("core.patch", MakePatch(core_, newCore_)),
                 Item("share/new-doc", "new doc")};
     }
-
-    // `before` has to be taken after the last change a test makes itself, just ahead of
-    // ApplyManifest(). The function looks at apply_, so tests that run on a mounted file system
-    // make the same checks on their own tree.
-    void ExpectRolledBack(int status, const std::map<std::string, std::string> &before)
+    // The text of `lines` with `extra` after the first `at` of them: 0 puts it at the top,
+    // lines.size() at the end.
+    static std::string WithLineAt(const std::vector<std::string> &lines, size_t at,
+                                  const std::string &extra)
+    {
+        std::string text;
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            if (i == at) {
+                text += extra;
+            }
+            if (i < lines.size()) {
+                text += lines[i];
+            }
+        }
+        return text;
+    }
+
+    // Reopening empties the log, so what Log() gives afterwards comes from later runs alone.
+    void StartLog()
+    {
+        ApplyLog::Instance().Close();
+        ApplyLog::Instance().Open(update_.c_str(), "update.log", nullptr, false);
+    }
+
+    // `before` is the snapshot of `dir`, the tree the run changed. It has to be taken after the
+    // last change a test makes itself, just ahead of ApplyManifest().
+    void ExpectRolledBack(int status, const std::string &dir,
+                          const std::map<std::string, std::string> &before)
     {
         EXPECT_NE(status, OK);
         EXPECT_FALSE(run_.updateSucceeded);
-        EXPECT_EQ(Tree(apply_), before);
+        // Backups lie beside the files, so this also finds those left on a mounted file system,
+        // where Leftovers() doesn't look.
+        EXPECT_EQ(Tree(dir), before);
         // Compared with an empty list instead of tested for emptiness, so that a failure prints
         // the names that were left.
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+
+    // Applies an archive of `items` to `dir`, which must be the current directory, and expects
+    // `status` and an unchanged tree.
+    void ExpectFailureRollsBack(const std::vector<upk_bytes::Item> &items, int status,
+                                const std::string &dir)
+    {
+        // run_ is shared by all the runs of a test, so the archive and the success flag of the
+        // previous one are cleared first.
+        run_.archive.Close();
+        OpenArchive(items);
+        run_.updateSucceeded = false;
+        auto before = Tree(dir);
+        int rv = ApplyManifest(&run_);
+        EXPECT_EQ(rv, status);
+        ExpectRolledBack(rv, dir, before);
     }
 
     // The patch takes this file from 4096 to 5000 bytes with different text, so a missed restore
@@ -144,9 +183,9 @@
     const std::string newCore_ = Pattern(5000, 2);
 };
 
-// One way to fail, run on top of the prefix. A manifest that starts with "type" is used as it
-// stands; other text is appended to Prefix(). The items follow those of PrefixItems(), and an
-// empty `precomplete` means that no such file is written.
+// One way to fail. A manifest that starts with "type" is used as it stands; other text is one line
+// that is tried at every place among Steps(). The items follow those of StepItems(), and an empty
+// `precomplete` means that no such file is written.
 struct FailureCase {
     const char *name;
     std::string manifest;
@@ -222,24 +261,25 @@
         if (!c.precomplete.empty()) {
             Write("precomplete", c.precomplete);
         }
-        auto items = PrefixItems();
-        // The last case repeats "bin/app", which PrefixItems() already holds. A lookup finds the
+        auto items = StepItems();
+        // The last case repeats "bin/app", which StepItems() already holds. A lookup finds the
         // earlier entry, and both carry the same content.
         items.insert(items.end(), c.items.begin(), c.items.end());
-        bool typed = c.manifest.starts_with("type");
-        // A manifest with its own type line can't follow the prefix, as that line has to stay at
+        // A manifest with its own type line can't go among the steps, as that line has to stay at
         // the top.
-        items.push_back(Manifest(typed ? c.manifest : Prefix() + c.manifest));
-        // run_ is shared by all cases, so the archive and the success flag of the previous one are
-        // cleared before the next run.
-        run_.archive.Close();
-        OpenArchive(items);
-        run_.updateSucceeded = false;
-        auto before = Tree(apply_);
-
-        int rv = ApplyManifest(&run_);
-        EXPECT_EQ(rv, c.status);
-        ExpectRolledBack(rv, before);
+        if (c.manifest.starts_with("type")) {
+            items.push_back(Manifest(c.manifest));
+            ExpectFailureRollsBack(items, c.status, apply_);
+            continue;
+        }
+        // The steps ahead of the failing line have to be undone. Those behind it never ran, and
+        // rolling them back must leave alone what they would have changed.
+        for (size_t at = 0; at <= Steps().size(); ++at) {
+            SCOPED_TRACE("failing after " + std::to_string(at) + " steps");
+            auto archive = items;
+            archive.push_back(Manifest(WithLineAt(Steps(), at, c.manifest)));
+            ExpectFailureRollsBack(archive, c.status, apply_);
+        }
     }
     // The log isn't reopened between the cases, so it is read once for the whole loop.
     EXPECT_THAT(Log(), testing::HasSubstr("### execution failed\n"));
@@ -325,9 +365,8 @@
                 // and threads started later inherit its mask.
                 ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
             }
-            // Reopening empties the log, so logs[] gets the lines of a single run.
-            ApplyLog::Instance().Close();
-            ApplyLog::Instance().Open(update_.c_str(), "update.log", nullptr, false);
+            // Gives logs[] the lines of a single run.
+            StartLog();
             run_.updateSucceeded = false;
             int rv = ApplyManifest(&run_);
             // Restored ahead of the checks, so that comparing the trees and the next case have all
@@ -335,7 +374,7 @@
             sched_setaffinity(0, sizeof all, &all);
             EXPECT_EQ(rv, c.status);
             if (rv) {
-                ExpectRolledBack(rv, before);
+                ExpectRolledBack(rv, apply_, before);
             }
             trees[one_core] = Tree(apply_);
             logs[one_core] = Log();
@@ -351,18 +390,50 @@
 }
 
 // A patch is taken out of the archive while preparing, so a missing one fails before anything is
-// executed, whereas the missing item of an add shows only during execution. By then "core.patch"
-// has been extracted, and the check for leftovers covers its scratch file.
+// executed, whereas the missing item of an add shows only during execution. When it comes after
+// two steps or more, "core.patch" has been extracted by then, and the check for leftovers covers
+// its scratch file. The steps behind the missing patch are not even prepared.
 TEST_F(Rollback, FailedPreparePassChangesNothing)
 {
-    auto items = PrefixItems();
-    items.push_back(Manifest(Prefix() + "patch \"no-such.patch\" \"etc/conf\"\n"));
-    OpenArchive(items);
-    auto before = Tree(apply_);
-    int rv = ApplyManifest(&run_);
-    EXPECT_EQ(rv, READ_ERROR);
-    ExpectRolledBack(rv, before);
+    const std::string failing = "patch \"no-such.patch\" \"etc/conf\"\n";
+    for (size_t at = 0; at <= Steps().size(); ++at) {
+        SCOPED_TRACE("failing after " + std::to_string(at) + " steps");
+        auto items = StepItems();
+        items.push_back(Manifest(WithLineAt(Steps(), at, failing)));
+        ExpectFailureRollsBack(items, READ_ERROR, apply_);
+    }
     EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("EXECUTE")));
+}
+
+// A rolled-back tree is one the same changes still apply to: without the failing line they go
+// through, and nothing the failed run remembered gets in their way.
+TEST_F(Rollback, SameChangesSucceedAfterARollback)
+{
+    const auto before = Tree(apply_);
+    auto failing = StepItems();
+    // At the end, so that every step has run and been undone before the second attempt.
+    failing.push_back(Manifest(WithLineAt(Steps(), Steps().size(), "add \"etc/missing\"\n")));
+    ExpectFailureRollsBack(failing, READ_ERROR, apply_);
+
+    auto complete = StepItems();
+    complete.push_back(Manifest(WithLineAt(Steps(), 0, "")));
+    run_.archive.Close();
+    OpenArchive(complete);
+    // The patch checks the length and checksum of its source, so it also tells whether the file
+    // was put back intact.
+    ASSERT_EQ(ApplyManifest(&run_), OK);
+    EXPECT_TRUE(run_.updateSucceeded);
+    EXPECT_EQ(Read("bin/app"), "app v2");
+    EXPECT_EQ(Read("lib/core.so"), newCore_);
+    EXPECT_FALSE(Exists("share/old-doc"));
+    EXPECT_EQ(Read("share/new-doc"), "new doc");
+    EXPECT_FALSE(Exists("var/empty"));
+    // No step names these two, so they keep their content and mode through both runs.
+    auto after = Tree(apply_);
+    for (const char *kept : {"share/readme", "etc/conf"}) {
+        EXPECT_EQ(after[kept], before.at(kept)) << kept;
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // The apply-to directory on a file system that fills up during the update:
@@ -402,20 +473,20 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        run_.archive.Close();
-        // Three actions succeed before the failing one. In the third case that action adds
-        // "data/index" again after it was removed, so the rollback has to get past both to reach
-        // the original 20000 bytes.
-        OpenArchive(
-            {Item("bin/app", "app v2"), Item("data/new", "n"), c.item,
-             Manifest("add \"bin/app\"\nadd \"data/new\"\nremove \"data/index\"\n" + c.failing)});
-        auto before = Tree(mnt);
-        int rv = ApplyManifest(&run_);
-        EXPECT_EQ(rv, WRITE_ERROR);
-        EXPECT_FALSE(run_.updateSucceeded);
-        EXPECT_EQ(Tree(mnt), before);
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-        EXPECT_THAT(Log(), testing::HasSubstr(c.logged));
+        // In the third case the failing action adds "data/index". After all three steps the file
+        // was removed before, so the rollback has to get past both actions to reach the original
+        // 20000 bytes; at the earlier places the add itself replaces them.
+        const std::vector<std::string> steps = {"add \"bin/app\"\n", "add \"data/new\"\n",
+                                                "remove \"data/index\"\n"};
+        for (size_t at = 0; at <= steps.size(); ++at) {
+            SCOPED_TRACE("failing after " + std::to_string(at) + " steps");
+            // The expected line must come from this run and not from an earlier one.
+            StartLog();
+            ExpectFailureRollsBack({Item("bin/app", "app v2"), Item("data/new", "n"), c.item,
+                                    Manifest(WithLineAt(steps, at, c.failing))},
+                                   WRITE_ERROR, mnt);
+            EXPECT_THAT(Log(), testing::HasSubstr(c.logged));
+        }
     }
 }
 
@@ -452,13 +523,14 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        run_.archive.Close();
-        OpenArchive({c.item, Manifest(c.manifest)});
-        auto before = Tree(mnt);
-        EXPECT_EQ(ApplyManifest(&run_), WRITE_ERROR);
-        EXPECT_FALSE(run_.updateSucceeded);
-        EXPECT_EQ(Tree(mnt), before);
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        // A removed file stays as a backup until the commit, so removing the filler first makes no
+        // room and the write fails all the same.
+        const std::vector<std::string> steps = {"remove \"filler\"\n"};
+        for (size_t at = 0; at <= steps.size(); ++at) {
+            SCOPED_TRACE("failing after " + std::to_string(at) + " steps");
+            ExpectFailureRollsBack({c.item, Manifest(WithLineAt(steps, at, c.manifest))},
+                                   WRITE_ERROR, mnt);
+        }
     }
 }
 
@@ -487,18 +559,23 @@
         const char *name;
         std::string failing;
         int status;
+        // How many of the steps come before the failing line.
+        size_t at;
     } cases[] = {
-        {"add while executing", "add \"locked/held\"\n", WRITE_ERROR},
-        {"remove while preparing", "remove \"locked/held\"\n", WRITE_ERROR},
-        {"rmdir while preparing", "rmdir \"locked/\"\n", WRITE_ERROR},
+        {"add while executing", "add \"locked/held\"\n", WRITE_ERROR, Steps().size()},
+        {"remove while preparing", "remove \"locked/held\"\n", WRITE_ERROR, Steps().size()},
+        {"rmdir while preparing", "rmdir \"locked/\"\n", WRITE_ERROR, Steps().size()},
+        {"add ahead of the steps", "add \"locked/held\"\n", WRITE_ERROR, 0},
+        {"remove among the steps", "remove \"locked/held\"\n", WRITE_ERROR, 2},
+        {"rmdir ahead of the steps", "rmdir \"locked/\"\n", WRITE_ERROR, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto items = PrefixItems();
+        auto items = StepItems();
         // Present in every case, so the add fails for lack of permission and not for lack of an
         // item.
         items.push_back(Item("locked/held", "held v2"));
-        items.push_back(Manifest(Prefix() + c.failing));
+        items.push_back(Manifest(WithLineAt(Steps(), c.at, c.failing)));
         run_.archive.Close();
         OpenArchive(items);
         auto before = Tree(apply_);
